ParseReply takes carriage returns and line feeds next to a separator as part of the field. When a printer writes each record on its own line, the second record's code starts with a line break and reads as 0, so a real status code is lost. Texts and rests likewise keep breaks at their ends, which also use up their small rooms. Replies laid out over several lines should parse like the same reply on one line: line breaks around a code, text or rest are ignored, and a code field holding only line breaks counts as empty. Breaks inside a text or rest stay.

ParseReply splits the reply at its separators and hands each field on as the raw characters between two of them. Nothing looks at what stands at the two ends of such a stretch. This is fine for a reply written as one unbroken line, but a line break after a ";" becomes the start of the next record's code field, because fieldStart is simply set to i + 1.

CodeOf suffers most from this. Its loop reads digits from the first character and stops at the first non-digit, so a field holding a carriage return, a line feed and then "4" stops at once and returns 0. The comment in that function says that 0 is what a number that is no status code reads as, so the record is still counted but its real code is gone. Whoever judges the list afterwards sees a meaningless record where the printer sent a meaningful one.

Take the reply "2,Info,a=b;\r\n4,Ready,c=d;". Under the present lines the first record has code 2, text "Info" and rest "a=b", while the second has code 0, text "Ready" and rest "c=d". With line breaks ignored at the ends of fields, the second record has code 4 and everything else is the same. For a status request that difference probably decides whether the reply is accepted.

The other two fields lose less, but they are not clean either. PutField copies the first characters of the field whatever they are, so a text of "\r\nABCDEFGHIJKLMNO", which is 17 characters, fills its 16-byte room with the two break characters and the letters up to "M". The letters "N" and "O" are cut, although the 15 letters alone would fit exactly. Ignoring the break before measuring the length keeps all 15.

The USB code passes its reply buffer and the received length straight to ParseReply, so this function is the natural place to deal with layout. The settings code does put record values through OneLine before it uses them, but that happens after the parsing, so it cannot bring back a code that was read as 0 or characters that were cut from a full room.

One alternative is to skip line breaks only after a ";", where fieldStart moves to the next record. That repairs the code, but it leaves a break before a ";" in the rest and a closing line end in the text of a reply that is cut short. Another is to filter every carriage return and line feed out of the reply before splitting it. That needs a second buffer, and it would also join the two halves of a text that really contains a break. I prefer to trim the two ends of each field, since a break next to a separator is layout and a break between other characters may be content.

To do this in one place I introduce a small Field struct with a start and a length, and a FieldOf function that builds one from two offsets in the reply text and leaves out the breaks at both ends. CodeOf and PutField then take a Field instead of a pointer and a length. All four places where ParseReply takes out a field go through FieldOf, so none of them can forget the trimming. The helpers live in the unnamed namespace, and ParseReply keeps its signature.

Only the carriage return and the line feed count as line breaks. Spaces and tabs stay part of the field, so a code field of " 5" still reads as 0, because its first character is not a digit. Widening the rule to all white space would change texts that are padded on purpose, and a reply laid out over lines does not need it.

An empty code field already reads as 1, and this case needs a decision. In "1,a,b;\r\n,c,d;" the second code field holds nothing but a break. Today its length is 2, so it misses the empty check and comes out as 0. After trimming its length is 0 and it reads as 1, which is also what "1,a,b;,c,d;" gives for its second record. I want that, because the two replies differ only in layout, but it is a visible change for such input and deserves a comment in CodeOf.

Cutting to the room can create a new trailing break even when the field had none at its end. The text "ABCDEFGHIJKLMN\r\nOP" has 18 characters, and its first 15 are the 14 letters followed by a lone carriage return. Storing half of a line break helps nobody, so PutField steps back over breaks once it has settled the cut length, and the room then holds the 14 letters. A break further inside the kept part, as in "AB\r\nCD", is stored as it is.

The loops in FieldOf have to be safe when a field consists of breaks alone. The first loop stops when start reaches end, and the second runs only while end is greater than start, so such a field gets length 0 and its pointer stays within the reply or just past its last character. PutField then copies nothing and writes the terminator at position 0. A reply of "\r\n;" therefore still counts one record with code 0, but its rest is now empty instead of holding the break.

The end of the reply keeps its rules. A final "\r\n" after the last ";" adds no record, because field is 0 there and only a begun record is counted. A reply that stops inside the text, such as "7,Busy\r\n", still counts that record, and its text becomes "Busy" where today it is "Busy" followed by the break. The comment about a record without a comma says that everything goes into rest, so it has to mention the trimming to stay true.

A test should pin the two-line reply above with both codes, and should compare it field by field with the same reply on one line. It should also cover a break before a "," and before a ";", a code field holding only a break, the 17-character text that now keeps all its letters, the cut that lands on a carriage return, and the reply cut short after "Busy". One case with a break in the middle of a text should show that it survives, and one with " 5" as the code should still expect 0.

@@ -2,7 +2,9 @@
  * Parses the printer's "code,text,rest;" reply text into the fixed-size ReplyList and judges it.
  * ParseReply fills the list, IsFatalReply and CheckReply read its codes, and RecordValue and
  * DecimalValue turn a record's rest into a number. Each write of a list starts by zeroing all of
- * it, and fields are cut to their fixed rooms.
+ * it, and fields are cut to their fixed rooms. A reply may be laid out over several lines: line
+ * breaks at either end of a field are layout and are left out, those inside a text or rest are
+ * kept.
  */
 #include "monitor/reply.h"
 
@@ -12,25 +14,51 @@
 
 namespace {
 
+// One field of the reply text; it points into the text and is not terminated.
+struct Field {
+    const char* begin;
+    size_t length;
+};
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The field between two offsets of the reply text, without the line breaks at its ends. Spaces
+// and tabs belong to the field.
+Field FieldOf(const char* text, size_t start, size_t end) {
+    // E.g. "\r\n1001" gives "1001", and "\r\n" alone gives an empty field.
+    while (start < end && IsLineBreak(text[start])) ++start;
+    while (end > start && IsLineBreak(text[end - 1])) --end;
+    return Field{text + start, end - start};
+}
+
 // Copies a field into its room, cut to the room less the terminator.
 template <size_t N>
-void PutField(char (&room)[N], const char* field, size_t length) {
+void PutField(char (&room)[N], const Field& field) {
     // E.g. for the 16-byte text room, a 20-character field keeps its first 15 characters and the
     // terminator.
-    const size_t n = length < N - 1 ? length : N - 1;
-    std::memcpy(room, field, n);
+    size_t n = field.length < N - 1 ? field.length : N - 1;
+    // The cut can fall on or inside a line break in the middle of the field; the room then ends
+    // before that break.
+    while (n > 0 && IsLineBreak(field.begin[n - 1])) --n;
+    std::memcpy(room, field.begin, n);
     room[n] = 0;
 }
 
-uint16_t CodeOf(const char* field, size_t length) {
-    if (length == 0) return 1;
+uint16_t CodeOf(const Field& field) {
+    // A code field of line breaks alone is empty too, so it reads as 1 just as it does when the
+    // reply is written on one line.
+    if (field.length == 0) return 1;
     // A number past 16 bits is no status code: it reads as 0 rather than
     // wrapping round to some real code.
     uint32_t value = 0;
     // Digits are read up to the first non-digit: "12a" gives 12, "abc" gives 0, and "70000"
     // returns 0 once it passes 65535.
-    for (size_t i = 0; i < length && field[i] >= '0' && field[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint32_t>(field[i] - '0');
+    for (size_t i = 0; i < field.length; ++i) {
+        const char c = field.begin[i];
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
         if (value > 0xFFFF) return 0;
     }
     return static_cast<uint16_t>(value);
@@ -49,16 +77,18 @@
         const char c = text[i];
         // Only the first two commas split fields: "5,Ready,a,b=2;" gives code 5, text "Ready" and
         // rest "a,b=2". A record with no comma before its ";" keeps code 0 and puts everything
-        // into rest.
+        // but the line breaks at its ends into rest.
         if (c == ',' && field < 2) {
+            // In "1,a,b;\r\n4,c,d;" the second code field is "\r\n4", which FieldOf turns into "4".
+            const Field content = FieldOf(text, fieldStart, i);
             if (field == 0)
-                record.code = CodeOf(text + fieldStart, i - fieldStart);
+                record.code = CodeOf(content);
             else
-                PutField(record.text, text + fieldStart, i - fieldStart);
+                PutField(record.text, content);
             ++field;
             fieldStart = i + 1;
         } else if (c == ';') {
-            PutField(record.rest, text + fieldStart, i - fieldStart);
+            PutField(record.rest, FieldOf(text, fieldStart, i));
             field = 0;
             fieldStart = i + 1;
             ++list.count;
@@ -69,7 +99,8 @@
     if (field != 0 && list.count < kMaxReplyRecords) {
         // A trailing "7" with no comma is dropped rather than counted; at field 2 the text was
         // already stored.
-        if (field == 1) PutField(list.records[list.count].text, text + fieldStart, end - fieldStart);
+        // A line end that closes the cut reply is no part of the text: "7,Busy\r\n" gives "Busy".
+        if (field == 1) PutField(list.records[list.count].text, FieldOf(text, fieldStart, end));
         ++list.count;
     }
     return 1;
